The bottom bar tests drag the slider's thumb only towards the end of the track, so rewinding by drag is untested. A mistake in a backward drag, or in how the slider stops at its start, would go unnoticed, although users drag back as readily as forward.

Please cover two cases: dragging the thumb part of the way back, and dragging it beyond the start while a limit is set. Both should check the slider's value, the player's time and the elapsed label. Setting the thumb up for a drag should also stop being repeated in each test.

Two tests drag the thumb at present, and both go the same way. One loops over the limits 0.0 and 0.6, puts the slider at 0.1 and moves the finger 40 and then 900 points to the right. The other starts at 0.5 and moves right in two steps of a tenth of the track. A wrong sign for a leftward move, or a missing lower bound, would pass both of them.

The set-up for a drag is also easy to get wrong. Each of these tests calls setValue(), then layoutIfNeeded(), then reads the thumb's centre. The order matters, because the centre is out of date until the layout has run, and a touch at a stale centre could land away from the thumb. Only one of the two tests explains this. Two more drag tests would bring the same three statements to four places, so I want them in one fixture helper, thumbAt(), which carries the explanation and returns the point where the finger goes down.

The helper belongs beside onTrack() because the two give different kinds of point. onTrack() multiplies the track length by a fraction to say where a tap lands, while thumbAt() moves the slider and reports where the thumb really is. I could compute the thumb's centre from the fraction instead, but that would copy the slider's layout arithmetic into the tests. Reading the centre from the laid-out thumb avoids that. The two existing tests keep their start values of 0.1 and 0.5, and what they check stays as it is.

The first new case is an ordinary rewind. A 40-second movie plays for 30 seconds, which matches a slider value of 0.75. The finger then goes left in two steps of 0.125 of the track, so the value ends near 0.5 and the player should stand at 20 seconds, with the label reading 00:00:20. Under the present tests no drag ends at a lower value than it started from. I assert that the player is at 30 before the drag, so that the 20 afterwards can only be the result of going back.

The numbers are chosen with truncation in mind. The bar hands out the slider's value as a float through movieTimeControlValue(), and the seek probably cuts the product to whole seconds. A value a hair under a whole second could then come out one second short. 0.5 is exact in a float, and a rounding error of the size that double arithmetic leaves disappears in the conversion, so 20 is a safe expectation. For the slider itself I use the tolerance of 1e-6, since the steps depend on the track's length.

The second new case goes past the start. The movie plays for 10 seconds, the thumb starts at 0.25, and the finger moves 40 and then 900 points to the left, which is far more than the thumb can travel. The slider is documented to keep its value between the minimum and the cap, so it should stop at exactly 0, the player should go to 0 and the label should read 00:00:00. Zero deserves its own check on the label, because the bar ignores negative times but must accept 0 as an elapsed time.

I set a limit of 0.6 in that second case. A limit caps the far end, and it should neither hold the thumb above the start nor leave the slider reporting that it is in its limit state. I start at 0.25, well under the limit, because what a touch does when the thumb already rests on the limit is a separate question that these tests do not need to settle.

Both new tests let playback run first and then tap the control view, as the bar probably hides itself after a few seconds of play and has to be on show for the finger to reach the slider. I leave out any check of how playback continues after the release. The drag's own result is what is untested today, and only the tests change, so nothing differs for users of the player.

@@ -28,6 +28,15 @@
     std::string total() { return platform::finger::textOf(*bar().durationTimeLabel()); }
     // A point at a fraction of the slider's track, in the slider's own coordinates.
     Point onTrack(double fraction) { return {slider().trackLength() * fraction, 17}; }
+    // Sets the slider's value and returns the thumb's centre there, where a drag takes hold of it.
+    // The layout has to catch up with the new value before the centre is read, or the drag would
+    // start away from the thumb.
+    Point thumbAt(double value)
+    {
+        slider().setValue(value);
+        slider().layoutIfNeeded();
+        return slider().thumb()->center();
+    }
 };
 
 TEST_F(BottomBarTest, TheBarLiesAlongTheFootOfA320PointPlayer)
@@ -195,11 +204,7 @@
     // at 0.6 and seeks to 24.
     for (double limit : {0.0, 0.6}) {
         slider().setLimitValue(limit);
-        slider().setValue(0.1);
-        // The thumb's centre is read next, so the layout has to catch up with the new value first,
-        // or the drag would start away from the thumb.
-        slider().layoutIfNeeded();
-        const Point thumb = slider().thumb()->center();
+        const Point thumb = thumbAt(0.1);
         platform::finger::track(slider(), thumb, {{thumb.x + 40, thumb.y}, {thumb.x + 900, thumb.y}});
         EXPECT_DOUBLE_EQ(slider().value(), limit > 0 ? limit : 1.0) << limit;
         EXPECT_TRUE(slider().isInLimitState() == (limit > 0)) << limit;
@@ -212,9 +217,7 @@
     makePlayer();
     playMovie(40);
     platform::finger::tap(control());
-    slider().setValue(0.5);
-    slider().layoutIfNeeded();
-    const Point thumb = slider().thumb()->center();
+    const Point thumb = thumbAt(0.5);
     // Two steps of a tenth of the track take the thumb from 0.5 to 0.7, and 0.7 of 40 seconds is
     // 28. The clock advances during the drag, so a slider still following playback would end near
     // the start instead.
@@ -224,6 +227,39 @@
     EXPECT_NEAR(slider().value(), 0.7, 1e-6);
     EXPECT_EQ(player->currentTime(), 28);
     EXPECT_EQ(elapsed(), "00:00:28");
+}
+
+TEST_F(BottomBarTest, DraggingTheThumbBackRewindsTheMovie)
+{
+    makePlayer();
+    playMovie(40);
+    advance(30);
+    platform::finger::tap(control());
+    ASSERT_EQ(player->currentTime(), 30);
+    // 30 of 40 seconds is 0.75. Two steps of an eighth of the track take the thumb back to 0.5,
+    // which is 20 seconds.
+    const Point thumb = thumbAt(0.75);
+    const double step = 0.125 * slider().trackLength();
+    platform::finger::track(slider(), thumb, {{thumb.x - step, thumb.y}, {thumb.x - 2 * step, thumb.y}});
+    EXPECT_NEAR(slider().value(), 0.5, 1e-6);
+    EXPECT_EQ(player->currentTime(), 20);
+    EXPECT_EQ(elapsed(), "00:00:20");
+}
+
+TEST_F(BottomBarTest, DraggingTheThumbPastTheStartStopsAtZeroEvenWithALimit)
+{
+    makePlayer();
+    playMovie(40);
+    advance(10);
+    platform::finger::tap(control());
+    // The limit caps only the far end, so it must not hold the thumb above the start.
+    slider().setLimitValue(0.6);
+    const Point thumb = thumbAt(0.25);
+    platform::finger::track(slider(), thumb, {{thumb.x - 40, thumb.y}, {thumb.x - 900, thumb.y}});
+    EXPECT_EQ(slider().value(), 0);
+    EXPECT_FALSE(slider().isInLimitState());
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_EQ(elapsed(), "00:00:00");
 }
 
 TEST_F(BottomBarTest, ANewResourceShowsNothingOfTheLastOne)
